When a package description holds a character that Windows-1251 cannot store, the refusal names the character and the field but not where it stands. In a description of several lines the author has to hunt for it, which is hard when the character is invisible or resembles an ordinary one.

The refusal should also give the line and the position within that line, both counted from 1, when the description has more than one line. Lines should be counted the same for LF, CR LF and CR breaks. Refusals for one-line descriptions and for the other fields keep their present wording.

Today `checkPackage` turns the result of `unwritableCharacter` into a message with three values: the character, its code point and the label of the field. For a short field such as the author or the version, that is enough to find the character. A description can run over many lines, and there the message leaves the search to the user. A zero-width space (U+200B) shows nothing between the quotation marks, and a Latin letter with a rare accent is easy to overlook in a paragraph.

The information is lost because `UnwritableCharacter` carries just the entry and the character. It is declared in the header and the command line code also uses `unwritableCharacter`, so I leave both the struct and the function as they are. `checkPackage` still has the whole `info`, and `firstUnencodable` in the codec already returns an index, so the place can be worked out at the moment the message is built.

The line number must agree with what the user regards as lines. `SkinPackageInfo` allows LF, CR LF and CR in the description, and `withCrLf` already reduces all three to LF before it writes CR LF. I split that first half out as `withLf` and let `withCrLf` call it, so that counting lines and writing them share one rule. A separate scan for breaks inside the new helper would be a second definition of a line that could drift from the first. The result of `withCrLf` does not change, because the same three replacements run in the same order.

The helper, `unwritablePlace`, takes the text before the unwritable character, counts its LFs for the line, and measures from the last LF for the position. When there is no LF before the character, `lastIndexOf` gives -1, and subtracting it yields the size plus one, which is the right position on the first line. Every character before the first unwritable one fits in a single byte of the code page, so it is one UTF-16 unit, and the size of the view is a true character count. A surrogate pair can only be the unwritable character itself, which is not part of that count.

Take the description "Скин\r\nтёмный ☃\r\n". The present message names ☃, U+2603 and the description field, and stops there. With the new code the breaks become LF, one LF precedes the snowman, and seven characters stand before it on its line, so the message gains " (строка 2, позиция 8)" right after the field name. If the CRs were counted as extra breaks, descriptions with CR LF would give different numbers from the same text with LF, and `withLf` prevents that.

For "Скин ☃\n" the message stays exactly as it is. The default description also ends with a line break, and such a final break does not make a second line for the reader, so the helper returns an empty string when the first break is the last character. With two breaks at the end, the text does count as several lines, and the place is given. A character on the first line of a longer description also gets its place, since leaving it out would make the user wonder which line is meant.

The other entries pass an empty string for the fourth value, so their message keeps its wording. The four-argument form of `arg` substitutes all values at once, so a percent sign in one of them cannot be taken for a placeholder. The exception type and the moment of refusal stay the same. The dialog's package writes probably reach this message through the same check, but how the dialog displays it still has to be checked.

Tests should pin the full message for the same text with LF, CR LF and lone CR breaks, expecting equal numbers. They should also cover a character at the very start of a later line, which is position 1, one on the first line of several, and an emoji beyond U+FFFF. A one-line description with a final break and an unwritable author should both keep the present text.

@@ -42,15 +42,19 @@
     return false;
 }
 
-// The order matters: CR LF pairs become LF first so they are not doubled, then lone CRs become LF,
-// then every LF becomes CR LF. For example, "a\r\nb\rc\n" becomes "a\nb\nc\n", then
-// "a\r\nb\r\nc\r\n".
-QString withCrLf(QString text)
+// Makes every line break one LF. The order matters: CR LF pairs become LF first so they are not
+// doubled, then lone CRs become LF. For example, "a\r\nb\rc\n" becomes "a\nb\nc\n".
+QString withLf(QString text)
 {
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return text;
+}
+
+// Makes every line break CR LF. For example, "a\r\nb\rc\n" becomes "a\r\nb\r\nc\r\n".
+QString withCrLf(const QString &text)
+{
+    return withLf(text).replace(QLatin1Char('\n'), QLatin1String("\r\n"));
 }
 
 } // namespace
@@ -161,6 +165,29 @@
     writeWholeFile(archive, zipArchiveBytes(files, archive));
 }
 
+namespace {
+
+// Where the first character that Windows-1251 cannot hold stands in a description of several
+// lines, both numbers counted from 1: " (строка 2, позиция 5)". Empty for a description of one
+// line, with or without a line break at its end. The description must hold such a character.
+QString unwritablePlace(const QString &description)
+{
+    // The lines are counted as withCrLf breaks them for Info.ini.
+    const QString text = withLf(description);
+    const qsizetype firstBreak = text.indexOf(QLatin1Char('\n'));
+    if (firstBreak < 0 || firstBreak == text.size() - 1)
+        return QString();
+    // Every character before the unwritable one fits in the code page and so is one UTF-16 unit:
+    // the size counts characters.
+    const QStringView before = QStringView(text).left(firstUnencodable(text));
+    const qsizetype line = before.count(u'\n') + 1;
+    // On the first line lastIndexOf gives -1, which makes the position the size plus 1.
+    const qsizetype position = before.size() - before.lastIndexOf(u'\n');
+    return QStringLiteral(" (строка %1, позиция %2)").arg(line).arg(position);
+}
+
+} // namespace
+
 void checkPackage(const QString &skinsFolder, const SkinPackageInfo &info)
 {
     // Both refusals name this path, the first file a package write would make.
@@ -171,8 +198,12 @@
         QString label = packageEntryLabel(unwritable->entry);
         // For example, "Автор скина:" becomes "Автор скина" in the message.
         label.chop(1);   // the colon
-        throw PlatformError(QStringLiteral("Символ «%1» (%2) в поле «%3» нельзя записать в кодировке Windows-1251")
-                                .arg(unwritable->character, codePointText(unwritable->character), label));
+        // The other entries are short texts of one line, where the character is easily found.
+        QString place;
+        if (unwritable->entry == PackageEntry::Description)
+            place = unwritablePlace(info.description);
+        throw PlatformError(QStringLiteral("Символ «%1» (%2) в поле «%3»%4 нельзя записать в кодировке Windows-1251")
+                                .arg(unwritable->character, codePointText(unwritable->character), label, place));
     }
 }
 
